A video or image file whose expanded name is longer than the file system allows for one file name is still offered as a free name, although no file can be created under it. On Linux the limit counts bytes, so a place name in Cyrillic reaches it at about half the letters. Such a file should get a shortened name that fits, keeping its extension and, when the name is already used, its number. This matters because a long place name should not cost a recording. Names that already fit must come out exactly as they do today.

`free_name` builds each candidate as `with_number(stem, number) + dot` and returns the first one that `used` does not report. Nothing there looks at the length of the candidate. The comment in `used` says that a failed `exists` check counts as free, and an over-long name is one of the things that makes this check fail. The longest names are therefore the ones that pass most easily, and the failure only comes later, when the file is created.

The AVI and image writers both expand a name template, append an extension, clean the result and hand it to `free_name`. The length then depends on what the template expands to, which probably includes place names. The usual file systems allow 255 units for one name. These are bytes on Linux, where a Cyrillic letter takes two in UTF-8, and UTF-16 units on Windows.

Take a stem of 200 Cyrillic letters with ".avi" on Linux. Today the first candidate has 404 bytes and is returned as free. With the new code the stem is cut to 125 letters, which gives 250 bytes plus 4 for the extension, 254 in total. If that name is already used, number 2 adds " (2)", another 4 bytes, so the stem goes down to 123 letters and the name again has 254 bytes. A short name such as "a.b.avi" has 7 bytes, so it never enters the shortening loop, and its second form is still "a.b (2).avi".

The length has to be checked for every number, not once before the loop. If I cut the stem once to fit the bare name, the suffix could push the second candidate over the limit again. Reserving room for a suffix in advance would change bare names that fit today, which I want to avoid. So the helper takes the stem, the number and the extension, and shortens only the stem until the whole name fits. The suffix and the extension survive in full.

For measuring I use `platform::native_path(name).native().size()`. The native string of `std::filesystem::path` holds bytes on Linux and UTF-16 units on Windows, so one comparison with 255 suits both systems without a platform branch. `wxString::length()` would be wrong on Linux, because it counts characters and would accept the 204-character name above. I considered doing the shortening in `clean_file_name`, but that function does not know which number the name will get.

Cutting happens at the `wxString` level, so a UTF-8 sequence is never split. On Windows a character outside the basic plane occupies two units, and removing only the second would leave half a surrogate pair, so the helper drops both. The loop also stops once the stem is down to one character. Only an extension of roughly the whole limit could get that far, and the result would then still be too long. The writers should not run into this, since the AVI one appends ".avi" and the image one a file extension.

Two long names that differ only near the end can now shorten to the same text. That is safe, because the shortened candidate is what goes to `used`, so the second one moves on to " (2)". It works because the writers pass the name they actually received to `take`, not the one they wanted. The limit here concerns a single name; the length of the whole path is a separate matter that I leave alone.

A test should pin the boundary with plain letters: 251 of them plus ".avi" make exactly 255 and must come back unchanged, while 252 must come back as 251 plus ".avi". After taking the 255-unit name, asking for it again should give 247 letters plus " (2).avi". The Cyrillic case belongs in a Linux-only check, because on Windows the same 200 letters plus ".avi" are 204 units and stay whole.

@@ -2,7 +2,7 @@
  * Creates the trip folder and picks file names that do not collide. Both try the base name first,
  * then " (2)", " (3)" and so on until one is free. make_trip_folder relies on create_directory
  * returning false for a name already there. trip_file_names checks its own lower-cased set and
- * then the disk.
+ * then the disk, and shortens a name too long for the file system before it asks either.
  */
 #include "recording/trip_folder.h"
 
@@ -16,6 +16,36 @@
 wxString with_number(const wxString& name, unsigned number) {
     // Numbers 0 and 1 give the bare name, so the first try carries no suffix.
     return number < 2 ? name : wxString::Format("%s (%u)", name, number);
+}
+
+// The longest name of one file on the usual file systems, in units of the native path: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr size_t longest_name = 255;
+
+size_t native_length(const wxString& name) {
+    return platform::native_path(name).native().size();
+}
+
+void drop_last_character(wxString& text) {
+    text.RemoveLast();
+    // On Windows a character may be a surrogate pair; its first half must not stay behind alone.
+    if (!text.empty()) {
+        const wxUniChar last = text.Last();
+        if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF)
+            text.RemoveLast();
+    }
+}
+
+// The numbered name with its extension. Only the stem gives way when the whole is too long, so
+// the number and the extension always stay complete.
+wxString fitting_name(const wxString& stem, unsigned number, const wxString& extension) {
+    wxString kept = stem;
+    wxString name = with_number(kept, number) + extension;
+    while (kept.length() > 1 && native_length(name) > longest_name) {
+        drop_last_character(kept);
+        name = with_number(kept, number) + extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
     const wxString stem = dot_at == wxString::npos ? name : name.substr(0, dot_at);
     const wxString dot = dot_at == wxString::npos ? wxString() : name.substr(dot_at);
     for (unsigned number = 1;; ++number) {
-        const wxString candidate = with_number(stem, number) + dot;
+        // Fitted anew for every number, because the suffix needs room as well.
+        const wxString candidate = fitting_name(stem, number, dot);
         if (!used(folder, candidate))
             return candidate;
     }
@@ -80,7 +111,8 @@
     file.SetFullName(name);
     std::error_code error;
     // With an error_code, exists returns false when the check fails, and such a name counts as
-    // free.
+    // free. A name too long for the file system fails the check as well, so free_name shortens
+    // its candidates before it asks.
     return std::filesystem::exists(platform::native_path(file.GetFullPath()), error);
 }
 
